The slot order tests spell out the same rows more than once. The signatures of the AllocateQualifier and GetQualifier overloads are written in full both for the shared qualifier block and for ICIMClass, and the property, method and parameter declarations each repeat the same closing comparison and assignment rows. A signature change therefore has to be made twice, and what really differs, the order, is hard to see. Write these shared rows once for those interfaces. Every slot checked today must still be checked at the same position, with the same operation names in failure messages.

The tables pin the position of each virtual operation, so the useful information in a table is its order. In the qualifier part of these tests that information is buried. NamedElementBlock spells out AddQualifier, two AllocateQualifier overloads, two GetQualifier overloads and EnumerateQualifiers, and the ICIMClass table spells out the same six operations again with the class name replaced. Someone comparing the two has to read through four long signatures to find out that only the sequence differs.

The repetition also has a maintenance cost. OVERLOAD casts to a full member-pointer type, so each signature must match the header exactly or the file does not compile. If AllocateQualifier gets another parameter, the cast in NamedElementBlock and the cast in the ICIMClass table both have to follow. Nothing ties the two spellings together, although ICIMClass overrides these very operations of ICIMNamedElement and their signatures therefore have to agree.

The second repetition is in the three declaration tests. The lists for ICIMPropertyDecl, ICIMMethodDecl and ICIMParameterDecl all end with operator==, operator< and operator=, in that order. The start of these interfaces is already factored out, because ExpectOrderAfterBlock puts the qualifier block in front. The common end is still written by hand in each list, so the helper captures only half of the shape that the three declarations share.

For the qualifier rows I want one place that holds the six rows and leaves the order to the tables. A small struct template, TQualifierRows, does that: each member is a TOperation initialised through the existing OP or OVERLOAD macro for the given Element. NamedElementBlock then returns the members in the order of ICIMNamedElement, and the ICIMClass table names the same members in its own order. The two sequences become short enough to compare at a glance.

The obvious alternative is to call NamedElementBlock for ICIMClass and pick its entries by index. That would need no new type, but a sequence such as 0, 2, 1, 3, 5, 4 tells the reader nothing, and a changed block would silently alter what the class table means. Member names like fAllocateWithFlavor and fGetWithFound say which overload is meant. In a file whose whole subject is order, readable names are worth the few extra lines.

Sorting both tables into one common order is out of the question. The orders really do differ: ICIMNamedElement has the plain AllocateQualifier before the one with a flavor, and EnumerateQualifiers between the two GetQualifier overloads. ICIMClass has the flavor overload first and EnumerateQualifiers last. These are binary facts about two virtual tables, so each order must remain a literal sequence in its own table, and only the rows themselves can be shared.

For the declarations I extend the existing helper and do not add a second one beside it. It already builds a vector from the block and the caller's operations, so appending three more rows before ExpectOrder is a small step. Its name would then be misleading, because it no longer only puts something in front. I call it ExpectDeclarationOrder, which matches its only callers, the three declaration tests, and the comment above it states the full shape.

The comparisons must be taken from the declaration type itself, as &Declaration::operator== and so on, because each interface declares them with its own parameter type. Inside the template the name is dependent, but OP expands to the same address-of expression as before and the member-pointer type is deduced by SlotOf. Three braced rows passed to insert select the initializer_list overload of std::vector, since a TOperation has two members and cannot be built from three initialisers.

ICIMParameterDecl makes a good worked example. The block contributes 6 rows and the test lists 6 operations from Validate to IsArray, so the next row has index 12. With kFirstSlot equal to 2, operator== is expected at slot 14, operator< at 15 and operator= at 16. Under the present lines those three rows come from the caller's list, and under the new ones the helper appends them. The indexes, and so the expected slots, are identical. For ICIMPropertyDecl, with 9 operations of its own, the three land at 17, 18 and 19 either way.

A mistake in a header must still be caught. Suppose operator< moved ahead of operator== in ICIMParameterDecl. SlotOf would then report 15 for operator== and 14 for operator<, while the table expects 14 and 15, so both rows fail. That holds for the present list and for the appended rows alike, because the expected slot depends only on the position in the combined vector and the reported slot only on the header.

The ICIMClass side works the same way. If the header swapped its two AllocateQualifier overloads, the row after AddQualifier would report a slot one too high and the following row one too low, and both would fail. Taking the rows from TQualifierRows<ICIMClass> does not weaken this: the struct is instantiated with ICIMClass, so the casts name ICIMClass and not ICIMNamedElement. That matters because the class declares these operations again and they have slots of their own there.

Failure messages should keep naming the operation exactly as they do now. OP stringifies the name and OVERLOAD stringifies the name together with the signature, and neither puts the class into the text. As the struct passes the same names and the same spelled signatures to the macros, the text for the flavor overload is still AllocateQualifier followed by its parameter list. The new member names never reach the output.

There is one limit to keep in mind. ExpectDeclarationOrder assumes that the comparisons and the assignment close the table. If a declaration later gets an operation after operator=, the list passed by the test has no place for it, and the helper would have to take a trailing part as well. The same is true in principle of the block at the front. Both are properties of a binary interface that is meant to stay fixed, so I accept the assumption and say it in the comment.

No new test case is needed, since the tests are themselves the thing being simplified. What has to hold afterwards is that the row counts are unchanged: 18 for ICIMPropertyDecl, 17 for ICIMMethodDecl and 15 for ICIMParameterDecl, and still six qualifier rows between RemoveMethodDecl and the second InvokeMethod for ICIMClass. The comment in the PropertyDecl test also has to change, because it says that only the start is shared.

@@ -106,25 +106,42 @@
                  OP(IProvider, GetNamespace), OP(IProvider, EnumerateClassesProvided), OP(IProvider, operator=)});
 }
 
+// One row for each qualifier operation of an element. The signatures are the same for every element, but the order is
+// not: ICIMClass has one of its own. So the rows are written once here, and each table picks them by name.
+template <typename Element> struct TQualifierRows
+{
+    TOperation fAdd = OP(Element, AddQualifier);
+    // With the flavor of the declaration.
+    TOperation fAllocate =
+        OVERLOAD(Element, AllocateQualifier, TQualifier, (TConstQualifierDecl, TCIMValue, TCIMContext));
+    // With a flavor of its own.
+    TOperation fAllocateWithFlavor =
+        OVERLOAD(Element, AllocateQualifier, TQualifier, (TConstQualifierDecl, TCIMValue, EFlavor, TCIMContext));
+    TOperation fGet = OVERLOAD(Element, GetQualifier, TQualifier, (const std::string&, TCIMContext) const);
+    // With the bool& that reports whether the element carries the qualifier.
+    TOperation fGetWithFound =
+        OVERLOAD(Element, GetQualifier, TQualifier, (const std::string&, bool&, TCIMContext) const);
+    TOperation fEnumerate = OP(Element, EnumerateQualifiers);
+};
+
 // The qualifier block in the order of its own interface, which is also how the three declarations begin.
 template <typename Element> std::vector<TOperation> NamedElementBlock()
 {
     // The two AllocateQualifier overloads come together, but EnumerateQualifiers sits between the
     // two GetQualifier overloads.
-    return {OP(Element, AddQualifier),
-            OVERLOAD(Element, AllocateQualifier, TQualifier, (TConstQualifierDecl, TCIMValue, TCIMContext)),
-            OVERLOAD(Element, AllocateQualifier, TQualifier, (TConstQualifierDecl, TCIMValue, EFlavor, TCIMContext)),
-            OVERLOAD(Element, GetQualifier, TQualifier, (const std::string&, TCIMContext) const),
-            OP(Element, EnumerateQualifiers),
-            OVERLOAD(Element, GetQualifier, TQualifier, (const std::string&, bool&, TCIMContext) const)};
-}
-
-template <typename Element> void ExpectOrderAfterBlock(const std::vector<TOperation>& operations)
-{
-    // The qualifier block comes first, so an element's own first operation is expected at slot
+    const TQualifierRows<Element> rows{};
+    return {rows.fAdd, rows.fAllocate, rows.fAllocateWithFlavor, rows.fGet, rows.fEnumerate, rows.fGetWithFound};
+}
+
+// The table of a property, method or parameter declaration: the qualifier block, the operations given here, and at the
+// end the comparisons and the assignment.
+template <typename Declaration> void ExpectDeclarationOrder(const std::vector<TOperation>& operations)
+{
+    // The qualifier block comes first, so a declaration's own first operation is expected at slot
     // kFirstSlot + 6, which is 8.
-    std::vector<TOperation> all = NamedElementBlock<Element>();
+    std::vector<TOperation> all = NamedElementBlock<Declaration>();
     all.insert(all.end(), operations.begin(), operations.end());
+    all.insert(all.end(), {OP(Declaration, operator==), OP(Declaration, operator<), OP(Declaration, operator=)});
     ExpectOrder(all);
 }
 
@@ -139,6 +156,7 @@
     // the Add and Remove pairs, and within them the flavour overload of AllocateQualifier precedes
     // the other one, and both GetQualifier overloads precede EnumerateQualifiers. Its two
     // InvokeMethod overloads are far apart.
+    const TQualifierRows<ICIMClass> rows{};
     ExpectOrder(
         {OP(ICIMClass, Validate),
          OP(ICIMClass, AddToNamespace),
@@ -182,12 +200,12 @@
          OP(ICIMClass, RemovePropertyDecl),
          OP(ICIMClass, AddMethodDecl),
          OP(ICIMClass, RemoveMethodDecl),
-         OP(ICIMClass, AddQualifier),
-         OVERLOAD(ICIMClass, AllocateQualifier, TQualifier, (TConstQualifierDecl, TCIMValue, EFlavor, TCIMContext)),
-         OVERLOAD(ICIMClass, AllocateQualifier, TQualifier, (TConstQualifierDecl, TCIMValue, TCIMContext)),
-         OVERLOAD(ICIMClass, GetQualifier, TQualifier, (const std::string&, TCIMContext) const),
-         OVERLOAD(ICIMClass, GetQualifier, TQualifier, (const std::string&, bool&, TCIMContext) const),
-         OP(ICIMClass, EnumerateQualifiers),
+         rows.fAdd,
+         rows.fAllocateWithFlavor,
+         rows.fAllocate,
+         rows.fGet,
+         rows.fGetWithFound,
+         rows.fEnumerate,
          OVERLOAD(ICIMClass, InvokeMethod, TCIMValue,
                   (const TCIMReference&, const std::string&, const TCIMContext&, TCIMContext&, TCIMContext)),
          OP(ICIMClass, ClearInstances)});
@@ -219,30 +237,28 @@
 
 TEST(SlotOrder, PropertyDecl)
 {
-    // The property, method and parameter declarations each begin with the shared qualifier block,
-    // so only their own operations are listed here.
-    ExpectOrderAfterBlock<ICIMPropertyDecl>(
+    // The property, method and parameter declarations each begin with the shared qualifier block
+    // and end with the comparisons and the assignment, so only the operations between those are
+    // listed here.
+    ExpectDeclarationOrder<ICIMPropertyDecl>(
         {OP(ICIMPropertyDecl, Validate), OP(ICIMPropertyDecl, AddToClass), OP(ICIMPropertyDecl, RemoveFromClass),
          OP(ICIMPropertyDecl, GetName), OP(ICIMPropertyDecl, GetClass), OP(ICIMPropertyDecl, GetType),
-         OP(ICIMPropertyDecl, IsArray), OP(ICIMPropertyDecl, GetDefaultValue), OP(ICIMPropertyDecl, SetDefaultValue),
-         OP(ICIMPropertyDecl, operator==), OP(ICIMPropertyDecl, operator<), OP(ICIMPropertyDecl, operator=)});
+         OP(ICIMPropertyDecl, IsArray), OP(ICIMPropertyDecl, GetDefaultValue), OP(ICIMPropertyDecl, SetDefaultValue)});
 }
 
 TEST(SlotOrder, MethodDecl)
 {
-    ExpectOrderAfterBlock<ICIMMethodDecl>(
+    ExpectDeclarationOrder<ICIMMethodDecl>(
         {OP(ICIMMethodDecl, Validate), OP(ICIMMethodDecl, AddToClass), OP(ICIMMethodDecl, GetName),
          OP(ICIMMethodDecl, GetClass), OP(ICIMMethodDecl, GetReturnType), OP(ICIMMethodDecl, AllocateParameterDecl),
-         OP(ICIMMethodDecl, GetParameterDecl), OP(ICIMMethodDecl, EnumerateParameterDecls),
-         OP(ICIMMethodDecl, operator==), OP(ICIMMethodDecl, operator<), OP(ICIMMethodDecl, operator=)});
+         OP(ICIMMethodDecl, GetParameterDecl), OP(ICIMMethodDecl, EnumerateParameterDecls)});
 }
 
 TEST(SlotOrder, ParameterDecl)
 {
-    ExpectOrderAfterBlock<ICIMParameterDecl>(
+    ExpectDeclarationOrder<ICIMParameterDecl>(
         {OP(ICIMParameterDecl, Validate), OP(ICIMParameterDecl, AddToMethod), OP(ICIMParameterDecl, GetName),
-         OP(ICIMParameterDecl, GetMethodDecl), OP(ICIMParameterDecl, GetType), OP(ICIMParameterDecl, IsArray),
-         OP(ICIMParameterDecl, operator==), OP(ICIMParameterDecl, operator<), OP(ICIMParameterDecl, operator=)});
+         OP(ICIMParameterDecl, GetMethodDecl), OP(ICIMParameterDecl, GetType), OP(ICIMParameterDecl, IsArray)});
 }
 
 TEST(SlotOrder, Qualifier)
